seal_bench verifies only one prepared chain, in which an epoch ends after every 1,000 entries. That suits a busy plant, but it nearly hides the work a verifier does at each epoch end. A quiet plant closes epochs after a handful of entries, and the benchmark says nothing about how fast such a chain verifies. Please also measure verification with the key on a chain of short epochs, against a bare HMAC of the same records, and print the rate and ratio. The existing benchmark names, output lines and 200,000 goal should stay as they are.

The benchmark prepares one chain. `Chain()` writes a chain start record, a logbook start record and then `kChainEntries` entries, with an epoch end whenever `i % kEntriesPerEpoch == 0`. With 100,000 entries and 1,000 entries per epoch, that gives 100 epoch ends among 100,102 records. `BM_VerifyChain` and `BM_RawHmacChain` both run over exactly that sequence, so the printed verification rate describes one mix of records only.

That mix matters because a verifier does two different kinds of work. For an ordinary record it computes one HMAC over the previous seal and the record's bytes and compares the result. At an epoch end it also has to move to the next epoch: the key scheme derives the next epoch key from the current one, then that epoch's record MAC key from it, and `RecordMac` hashes the pads of a new key once. None of that work has a counterpart in the bare HMAC, which keeps one key for the whole run.

In the present chain, about one record in 1,001 is an epoch end. Suppose, purely as arithmetic, that entering an epoch costs as much as verifying 20 records. The 100 epochs then add the equivalent of 2,000 records to 100,102, about two per cent. That would be lost in the noise of a benchmark, and even a doubling of the epoch cost would hardly show.

The short-epoch case is not an artificial one. A running server ends an epoch at least every 15 minutes, whether or not anything was logged in it. A plant that logs 40 entries an hour therefore has about 10 entries per epoch. Under the same assumption of 20 records per epoch change, 100,000 such entries bring 10,000 epochs and the equivalent of 200,000 extra records on top of 110,002, so verification would take about 2.8 times as long as the records alone.

I therefore want a second prepared chain that differs from the first only in its epoch length. The loop that builds the chain moves into `BuildChain`, which takes the number of entries per epoch. `Chain()` keeps its name and passes `kEntriesPerEpoch`, while a new `QuietChain()` passes `kQuietEntriesPerEpoch`, which is 10. Entries, timestamps, logbook name and verification key follow the same code in both, so a difference between the two rates comes from the epochs.

A small example shows the difference. After entry 10, the present loop tests `10 % 1000`, gets 10, and writes no epoch end, so the chain holds 12 records at that point. `BuildChain(kQuietEntriesPerEpoch)` tests `10 % 10`, gets 0, and appends the epoch end, so the quiet chain holds 13. At the end, the busy chain has 100,102 records as before, and the quiet one has 2 + 100,000 + 10,000 = 110,002.

I considered shortening `kEntriesPerEpoch` instead, which would be a change of one number. It would alter what `BM_VerifyChain` measures under an unchanged name, so its rates could no longer be compared with earlier runs, and it would put the goal of 200,000 on a chain it was not set for. Two chains keep the old figure and add the missing one.

Another option is to register `BM_VerifyChain` with an argument for the epoch length. The library then appends the argument to the benchmark's name, and `reporter.Rate("BM_VerifyChain")` looks a rate up by the exact name, so the existing lookup would return 0 and its output line would vanish. I prefer separate functions, `BM_VerifyQuietChain` and `BM_RawHmacQuietChain`, over shared bodies. `BM_VerifyChain` and `BM_RawHmacChain` keep their names and their millisecond unit.

The shared bodies are `VerifyRecords` and `RawHmacRecords`, which take the state and the records. Their loops stay as they are, and only the source of `recs` moves out to the callers. Both chains thus go through the same timed code, and a later change to the verification loop cannot reach one measurement and miss the other.

The quiet chain needs its own bare HMAC run instead of borrowing the busy one. An epoch-end record is four fixed-size fields, which is probably much shorter than a typical entry, and the quiet chain holds a hundred times as many of them. The bare rate in records per second will therefore differ between the chains, and a ratio across them would mix record length with epoch cost.

When each chain is built deserves some care. `main` builds the busy chain up front so that its construction stays out of the timing. I leave the quiet chain to the first benchmark that asks for it. `QuietChain()` is evaluated as an argument, before `VerifyRecords` or `RawHmacRecords` enters its `for (auto _ : state)` loop, and the library starts its timer only at that loop. A run filtered to the sealing benchmarks then does not pay for a second set of 110,002 records, and the function-local static still builds the chain only once.

For the output, I add one line after the existing ones, with the entries per epoch, the records per second, the bare rate and the ratio. It appears only when both rates are above 0, the same condition the busy line uses, so a filtered or failed run prints no meaningless ratio. I do not hold it to 200,000. The header ties that goal to a year of a busy plant, and a quiet plant has far fewer records to verify in a year, so a BELOW GOAL mark there would raise an alarm about something nobody set out to achieve.

Three comments need to follow the code. The file header speaks of one verification rate and should say that there are two kinds of chain and which one the goal belongs to. The comment on the constants counts the records of a single chain and should give both totals. The comment above `Chain()` lists epoch ends after entries 1,000, 2,000 and so on, which holds for only one of the two chains, so that description moves to the builder in terms of `entriesPerEpoch`.

There is little here for a unit test, but the benchmark checks itself in the respect that matters: `VerifyRecords` stops with the report's description unless the outcome is `kIntact`, so a badly built quiet chain shows up as an error instead of a rate. What I would check by hand is that a full run prints the sealing line, the busy line in its old wording and then the quiet line, and that a filter on `BM_VerifyChain` alone prints none of the three, because the bare rate is missing. Whether the verifier has any minimum epoch duration still has to be confirmed; the quiet chain's epochs are only ten seconds apart in its timestamps, but I expect none, since a stop or a page-out can end an epoch at any moment.

@@ -1,8 +1,11 @@
 // The cost of the seal chain: sealing a typical entry (its canonical form
 // and its seal) and verifying a chain of them with the verification key,
 // each against a bare HMAC-SHA-256 of the same bytes in the same run.
-// Prints the ratios and the verification rate (goal: at least 200,000
-// entries per second, so a year of a busy plant verifies in minutes).
+// Verification runs over a busy plant's chain, with long epochs, and over a
+// quiet plant's, where an epoch ends every few entries and the verifier has
+// to derive the next one's keys. Prints the ratios and the verification
+// rates (goal for the busy plant: at least 200,000 entries per second, so a
+// year of it verifies in minutes).
 //
 //   build/bin/seal_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -23,10 +26,14 @@
 
 using kxls::seal::Seal;
 
-// Entries in the prepared chain. With an epoch end after every kEntriesPerEpoch entries, the chain
-// holds 2 + 100,000 + 100 = 100,102 records, and the chain benchmarks count all of them as items.
+// Entries in each prepared chain. With an epoch end after every kEntriesPerEpoch entries, the busy
+// chain holds 2 + 100,000 + 100 = 100,102 records; with one after every kQuietEntriesPerEpoch, the
+// quiet chain holds 2 + 100,000 + 10,000 = 110,002. The chain benchmarks count all of them as
+// items.
 constexpr int kChainEntries = 100000;
 constexpr int kEntriesPerEpoch = 1000;
+// With epochs of 15 minutes, 10 entries per epoch are 40 entries an hour.
+constexpr int kQuietEntriesPerEpoch = 10;
 constexpr DATE kT0 = 46367.25;
 
 // An identifier-based entry as the tour writes them.
@@ -61,29 +68,38 @@
   return key;
 }
 
-// Built once and kept for the program's life. It holds the chain start record, then the logbook
-// start record, then each entry's form and seal, with an epoch end record after entries 1,000,
-// 2,000 and so on up to 100,000.
+// A chain of kChainEntries entries: the chain start record, then the logbook start record, then
+// each entry's form and seal, with an epoch end record after every entriesPerEpoch entries.
+std::vector<Rec> BuildChain(int entriesPerEpoch) {
+  std::vector<Rec> recs;
+  kxls::seal::Sealer s = kxls::seal::Sealer::NewChain(VerificationKey());
+  std::string bytes;
+  Seal seal = s.StartChain(kT0, &bytes);
+  recs.push_back({bytes, seal});
+  seal = s.StartLogbook(u"Early-2026-12-11", std::nullopt, kT0, &bytes);
+  recs.push_back({bytes, seal});
+  for (int i = 1; i <= kChainEntries; ++i) {
+    (void)kxls::seal::EntryForm(kxls::StoreLayout::kIdentifiers, TypicalRow(i), &bytes);
+    seal = s.SealRecord(bytes);
+    recs.push_back({bytes, seal});
+    if (i % entriesPerEpoch == 0) {
+      seal = s.EndEpoch(kT0 + i / 86400.0, kxls::seal::EpochEndReason::kTimer, &bytes);
+      recs.push_back({bytes, seal});
+    }
+  }
+  return recs;
+}
+
+// The busy plant's chain, built once and kept for the program's life.
 const std::vector<Rec>& Chain() {
-  static const std::vector<Rec> chain = [] {
-    std::vector<Rec> recs;
-    kxls::seal::Sealer s = kxls::seal::Sealer::NewChain(VerificationKey());
-    std::string bytes;
-    Seal seal = s.StartChain(kT0, &bytes);
-    recs.push_back({bytes, seal});
-    seal = s.StartLogbook(u"Early-2026-12-11", std::nullopt, kT0, &bytes);
-    recs.push_back({bytes, seal});
-    for (int i = 1; i <= kChainEntries; ++i) {
-      (void)kxls::seal::EntryForm(kxls::StoreLayout::kIdentifiers, TypicalRow(i), &bytes);
-      seal = s.SealRecord(bytes);
-      recs.push_back({bytes, seal});
-      if (i % kEntriesPerEpoch == 0) {
-        seal = s.EndEpoch(kT0 + i / 86400.0, kxls::seal::EpochEndReason::kTimer, &bytes);
-        recs.push_back({bytes, seal});
-      }
-    }
-    return recs;
-  }();
+  static const std::vector<Rec> chain = BuildChain(kEntriesPerEpoch);
+  return chain;
+}
+
+// The quiet plant's chain, kept as well. The first benchmark that asks for it builds it, before
+// its timed loop, so a run that filters those benchmarks out does not pay for it.
+const std::vector<Rec>& QuietChain() {
+  static const std::vector<Rec> chain = BuildChain(kQuietEntriesPerEpoch);
   return chain;
 }
 
@@ -153,8 +169,8 @@
 }
 BENCHMARK(BM_RawHmacEntry);
 
-void BM_VerifyChain(benchmark::State& state) {
-  const std::vector<Rec>& recs = Chain();
+// Verifies the whole chain with the key, once per iteration.
+void VerifyRecords(benchmark::State& state, const std::vector<Rec>& recs) {
   kxls::seal::VerifyOptions options;
   options.verificationKey = &VerificationKey();
   for (auto _ : state) {
@@ -173,10 +189,16 @@
   // second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
 }
+
+void BM_VerifyChain(benchmark::State& state) { VerifyRecords(state, Chain()); }
 BENCHMARK(BM_VerifyChain)->Unit(benchmark::kMillisecond);
 
-void BM_RawHmacChain(benchmark::State& state) {
-  const std::vector<Rec>& recs = Chain();
+void BM_VerifyQuietChain(benchmark::State& state) { VerifyRecords(state, QuietChain()); }
+BENCHMARK(BM_VerifyQuietChain)->Unit(benchmark::kMillisecond);
+
+// The least verifying the chain can cost: one HMAC-SHA-256 and one compare per record, all under
+// one key.
+void RawHmacRecords(benchmark::State& state, const std::vector<Rec>& recs) {
   const unsigned char key[32] = {1};
   BareHmac hmac(key);
   for (auto _ : state) {
@@ -196,7 +218,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
 }
+
+void BM_RawHmacChain(benchmark::State& state) { RawHmacRecords(state, Chain()); }
 BENCHMARK(BM_RawHmacChain)->Unit(benchmark::kMillisecond);
+
+void BM_RawHmacQuietChain(benchmark::State& state) { RawHmacRecords(state, QuietChain()); }
+BENCHMARK(BM_RawHmacQuietChain)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -240,5 +267,13 @@
                 "%.0f/s, ratio %.2f\n",
                 verify, verify >= 200000 ? "" : "  BELOW GOAL", rawVerify, verify / rawVerify);
   }
+  // The goal is the busy plant's, so this line carries none.
+  const double quiet = reporter.Rate("BM_VerifyQuietChain");
+  const double rawQuiet = reporter.Rate("BM_RawHmacQuietChain");
+  if (quiet > 0 && rawQuiet > 0) {
+    std::printf("Verifying with the key, %d entries per epoch: %.0f records/s, bare HMAC chain "
+                "%.0f/s, ratio %.2f\n",
+                kQuietEntriesPerEpoch, quiet, rawQuiet, quiet / rawQuiet);
+  }
   return 0;
 }
